The breakdown of a frame into background, grid, surface, wireframe and curves gives processor time only. A part that keeps the graphics card busy while the process waits therefore looks almost free, and comparing 0 samples with 4 can miss the very cost it is meant to show. The orbit measure already gives both wall time and processor time. Please give both figures for each part and for the whole frame too, with one line per part so that the pairs stay readable. The processor figures should keep their present meaning, and the orbit line its present wording.

The program measures in two ways. measureFrames times a run of orbit steps and prints a wall figure and a processor figure per frame. frameCost times single frames for measureParts, and it returns one double taken from processorTime alone. So the overall rate can be judged against the clock, but the parts that should explain that rate cannot.

The cause lies in what processorTime reads. std::clock counts the processor time of this process, and the comment there already says that a frame which waits idle costs less by that figure than by the wall figure. Drawing a surface on a graphics card is largely such waiting: the process hands over the work, and grabFramebuffer then probably blocks until the pixels can be read back. That waiting time is what the breakdown leaves out.

Example values show the effect. Suppose the empty frame takes 3.0 ms of wall time and 2.0 ms of processor time, and the frame with the surface takes 9.0 ms and 2.5 ms. Today measureParts prints the surface as 0.5, the processor difference, and nothing hints at the other 5.5 ms. With both clocks the line reads "surface: 6 ms, processor 0.5 ms", which says at once that the surface is expensive and that the processor is not where the time goes.

The number of samples makes this matter more. measureParts takes samples as a parameter and sets it on the format of the view, so that runs with different sample counts can be compared. Multisampling is mostly work for the card when there is one, so a table of processor times alone could show two nearly equal rows for settings that differ clearly in what a user feels.

Replacing processor time by wall time would be the smaller change, but it would lose something useful. Processor time shows how much the program itself spends on preparing a frame, and it is less disturbed by other processes than the wall clock is. The two figures answer different questions, and the gap between them is informative in itself. I therefore keep the processor figure and put the wall figure beside it, in the same order that measureFrames uses.

Two values that always travel together call for a small type. FrameTime holds wall and processor in milliseconds, and a subtraction operator on it gives the cost of a part as the frame with it less the frame without it. measureParts can then go on writing ground - empty and wire - surface as it does now. Without the operator, each of those four differences would have to be spelled out twice, which invites subtracting the wrong frame in one of the two.

Both measures need the same pair of clocks, started and read together. measureFrames does this by hand with a QElapsedTimer and a start value from processorTime, and frameCost would need a copy of that. A small Stopwatch class that starts when it is made and answers a FrameTime serves both. It also ensures that the wall and processor figures of the orbit line and of the parts are taken in the same way, so they can be compared.

For measureFrames this changes very little. The line keeps its wording, its order and its division by Frames. One detail shifts: today the second processorTime call sits inside the output expression, after the wall time has been taken and the first figures have been written. With the stopwatch both clocks are read next to each other before anything is printed, so the processor figure no longer includes formatting part of its own line. That is a tiny difference, and in the right direction.

In frameCost the cheapest frame counts, and with two clocks I have to decide what cheapest means. One way is to pick the frame with the least wall time and report its processor time as well. The other is to take the least of each on its own. Take two frames, one of 9.0 ms wall and 2.9 ms processor, the other of 9.6 ms and 2.5 ms. The present code gives 2.5, the first way would give 2.9, and separate minima give 9.0 and 2.5.

I choose separate minima, because then the processor figure is found by the same rule as today, and figures noted earlier stay comparable. The aim of the minimum is to pass over stray slow frames, and a disturbance in one clock need not show in the other. The price is that the two values may come from different frames, so the comment above frameCost has to say so. The starting value for both is the same largest double that is used now.

The figures have limits that two clocks do not remove. A part that costs almost nothing can come out slightly negative, since it is the difference of two measured minima, and this is already possible with the processor figures. Wall time is noisier, so it may happen there more often. I do not clamp such values to zero, because a small negative number tells the reader honestly how large the noise is.

It is also worth saying that processor time need not be the smaller of the two. Where std::clock adds up the threads of the process and the drawing is done in software by several of them, the processor figure can exceed the wall figure. A reader who sees this for the first time may take it for a mistake, so the comment on FrameTime mentions it.

The output of measureParts has to change shape. Today it is one long sentence with a single unit, "processor ms", announced at its start. Six parts with two figures each would make twelve numbers in that sentence, and nobody could match them by eye. I print the number of samples as a heading and then one line per part, with the existing names and in the existing order. The words follow the orbit line: the wall figure first, then "processor" and its figure. Anyone who picks numbers out of the old sentence with a script has to adapt it.

There is no assertion to write, since the program only prints and the numbers depend on the machine. A reading of its output should check that each sample count is followed by six lines, that each of them carries two figures, and that the wireframe is still the difference to the surface frame rather than to the empty one. With the values in the existing comment, an empty frame of 2.0 ms and a surface frame of 5.5 ms, the surface has to come out as 3.5 ms on whichever clock they were taken.

@@ -65,8 +65,46 @@
 double processorTime()
 {
     // std::clock counts processor time of this process, not wall time. A frame that waits idle
-    // costs less here than in the wall figure, and measureFrames prints both.
+    // costs less here than in the wall figure, so the two are always printed together.
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What one or more frames take, in milliseconds. Waiting for the graphics card counts in the wall
+// time alone. Where std::clock adds up the threads of the process, the processor time can be the
+// greater one.
+struct FrameTime
+{
+    double wall = 0.0;
+    double processor = 0.0;
+};
+
+// What a part takes: the frame with it less the frame without it.
+FrameTime operator-(const FrameTime &with, const FrameTime &without)
+{
+    return {with.wall - without.wall, with.processor - without.processor};
+}
+
+// Reads both clocks together. It runs from the moment it is made.
+class Stopwatch
+{
+public:
+    Stopwatch() : m_processorStart(processorTime()) { m_wall.start(); }
+
+    FrameTime Elapsed() const
+    {
+        return {double(m_wall.nsecsElapsed()) / 1e6, processorTime() - m_processorStart};
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_processorStart; // milliseconds, as processorTime gave it
+};
+
+// One line for a part of a frame, the wall time first as in measureFrames.
+void printTime(const char *part, const FrameTime &time)
+{
+    std::cout << "    " << part << ": " << time.wall << " ms, processor " << time.processor
+              << " ms" << std::endl;
 }
 
 void measureFrames()
@@ -79,9 +117,7 @@
     view.FrameAll();
     view.grabFramebuffer();
     const int uploads = orvane::ViewportWidget::UploadCount();
-    QElapsedTimer wall;
-    wall.start();
-    const double start = processorTime();
+    const Stopwatch stopwatch;
     for (int i = 0; i < Frames; ++i) {
         // Each frame the camera moves a little, so no two timed frames are drawn from the same
         // view.
@@ -89,16 +125,17 @@
         view.grabFramebuffer();
     }
     // Example: 20 frames in 400 ms print 50 frames/s and 20 ms a frame.
-    const double milliseconds = double(wall.nsecsElapsed()) / 1e6;
-    std::cout << "  " << 1000.0 * Frames / milliseconds << " frames/s, " << milliseconds / Frames
-              << " ms a frame, processor " << (processorTime() - start) / Frames
+    const FrameTime total = stopwatch.Elapsed();
+    std::cout << "  " << 1000.0 * Frames / total.wall << " frames/s, " << total.wall / Frames
+              << " ms a frame, processor " << total.processor / Frames
               << " ms a frame, uploads " << orvane::ViewportWidget::UploadCount() - uploads
               << std::endl;
 }
 
-// What the cheapest of some frames takes, in milliseconds of processor time.
-double frameCost(orvane::ViewportWidget &view, bool mesh, bool curves,
-                 const orvane::ViewOptions &options)
+// What the cheapest of some frames takes. The least wall time and the least processor time are
+// found separately, so they may come from two different frames.
+FrameTime frameCost(orvane::ViewportWidget &view, bool mesh, bool curves,
+                    const orvane::ViewOptions &options)
 {
     const orvane::Scene &scene = *orvane::Kernel()->Scene();
     // Curves are found by type among all nodes and meshes through Geometries(). Every call sets
@@ -111,13 +148,16 @@
         geometry->SetHidden(!mesh);
     view.SetOptions(options);
     view.grabFramebuffer(); // what this needs is on the card now
-    double least = std::numeric_limits<double>::max();
+    const double most = std::numeric_limits<double>::max();
+    FrameTime least{most, most};
     for (int i = 0; i < FramesOfAPart; ++i) {
         view.Camera().Orbit(0.05, 0.01);
-        const double start = processorTime();
+        const Stopwatch stopwatch;
         view.grabFramebuffer();
-        // Only the least time is kept: frames of 3.1, 2.8 and 4.0 ms give 2.8.
-        least = std::min(least, processorTime() - start);
+        const FrameTime frame = stopwatch.Elapsed();
+        // Only the least of each time is kept: frames of 3.1, 2.8 and 4.0 ms give 2.8.
+        least.wall = std::min(least.wall, frame.wall);
+        least.processor = std::min(least.processor, frame.processor);
     }
     return least;
 }
@@ -140,17 +180,20 @@
     wires.wireframe = true;
     // Each figure below is a difference. With empty 2.0 ms and surface 5.5 ms, the surface is
     // printed as 3.5 ms; the wireframe is measured against the surface frame, not the empty one.
-    const double empty = frameCost(view, false, false, bare);
-    const double ground = frameCost(view, false, false, orvane::ViewOptions());
-    const double surface = frameCost(view, true, false, bare);
-    const double wire = frameCost(view, true, false, wires);
-    const double curves = frameCost(view, false, true, bare);
+    const FrameTime empty = frameCost(view, false, false, bare);
+    const FrameTime ground = frameCost(view, false, false, orvane::ViewOptions());
+    const FrameTime surface = frameCost(view, true, false, bare);
+    const FrameTime wire = frameCost(view, true, false, wires);
+    const FrameTime curves = frameCost(view, false, true, bare);
     // Default ViewOptions with mesh and curves shown; the output labels it all but the wireframe.
-    const double whole = frameCost(view, true, true, orvane::ViewOptions());
-    std::cout << "  " << samples << " samples, processor ms: background and reading back " << empty
-              << ", grid and axes " << ground - empty << ", surface " << surface - empty
-              << ", wireframe " << wire - surface << ", curves " << curves - empty
-              << "; all but the wireframe " << whole << std::endl;
+    const FrameTime whole = frameCost(view, true, true, orvane::ViewOptions());
+    std::cout << "  " << samples << " samples:" << std::endl;
+    printTime("background and reading back", empty);
+    printTime("grid and axes", ground - empty);
+    printTime("surface", surface - empty);
+    printTime("wireframe", wire - surface);
+    printTime("curves", curves - empty);
+    printTime("all but the wireframe", whole);
 }
 
 void measure(int rings, int segments)
